The bit-for-bit test of CLinearSystem always changes things together. R and G only change in systems where M changes too, and a new branch resistance always comes with a new rotor entry. So a solver that renews its factors for the wrong reason could still pass. The test also never solves a regular system after a singular one, and never checks that a SolveFactored solution holds while Factorizations() is unchanged.

Please cover these cases, for the model's entries and for dense matrices. The systems the test already runs should keep their matrices, states and checks.

The sequence test picks its change from step % 6. Changes 1 and 4 redraw the loop block of M and of G together. Change 2 writes M[4][4], M[12][12] and R[12][12] together. Change 5 puts an infinity or a NaN into the state. The remaining values, 0 and 3, touch no matrix at all, so after the first system they expect the factors to be replayed.

That is a good imitation of a run, but it is weak at separating causes. R is never written unless M is written in the same system, and the same holds for G. The expected kind in those systems is therefore decided by M, and the test cannot tell whether the solver looked at M or at something else.

Step 2 shows this. It changes M[4][4], M[12][12] and R[12][12] and expects kind 2. A solver that wrongly made full factors whenever R differed would also report 2 and raise Factorizations() by one, so it would pass. If R alone is redrawn, the right answer is kind 0 with an unchanged count, and that same solver would report 2 and fail.

The same weakness applies to where a change lies. M[4][4] never changes without M[12][12], so a detector that missed the branch entry would at least see the rotor entry and do some work. With M[4][4] changed alone, the same detector would see nothing, replay stale factors and give the wrong bits. In the dense case there are also entries such as M[13][2] and M[2][13], which lie in a row or a column of the rotor block but not in the block itself. The sequence never changes these after the matrices are filled, and redoing the block alone is not enough for them, because the steps before the block depend on them.

The class documents its reuse in terms of M only: a system with the matrix of the previous one replays the factors, a change confined to the rows and columns from nRotorFrom on redoes the block, and anything else is a full elimination. R and G only enter the right-hand side. Every new expectation follows from that: 0 for R or G alone, 1 for one block entry, and 2 for a branch entry or an entry that couples the block to the rest.

I also want a block entry that changes and then returns to its earlier value. M[13][13] gets a new value in one system and its old value in the next, and both must report kind 1. The comparison has to be with the matrix of the latest factors. A solver that compared against an older copy would replay in the second system and give the wrong bits.

The singular case concerns what the solver keeps between systems. CSolverProc does not test its pivots, so a matrix of zeros leaves infinities or NaNs in the factors. The danger lies in the next system, where leftovers could leak into a regular solution. So M becomes all zeros for one system and is then put back, and the restored system must report kind 2 and match the library bit for bit. A new rotor block follows directly, so the partial path is exercised on the renewed factors as well.

For the singular system itself I do not compare bytes. The sign and payload of a NaN can depend on the order of operands that the compiler picks, and they carry no information here. I compare which unknowns are finite, and the kind and count checks still apply. The residual check M z = b makes no sense with a zero matrix, so that system skips it. The byte comparison stays for every other system, including the ones whose state is not finite.

The promise on Factorizations() is that a solution of SolveFactored holds while the count is unchanged. Today the right-hand side b is drawn anew at every step, so no two results can be compared. I solve one constant right-hand side of ones after every regular system and keep the result with its count. When the count is still the same at the next system, the two results must have the same bits. I do not demand different bits when the count has moved, because a renewed factorization may belong to the same matrix. That happens right after the singular system.

I considered mixing the new cases into the cycle by raising the modulus. That would move every existing case to another step, and the position of the infinity or NaN comes from step % kN, so the inputs of today's checks would change. Instead the first 60 systems keep the present cycle, and the new cases follow from step 60 on. The constant right-hand side uses no random numbers, so the draws in the first 60 systems stay the same too.

Separate tests for each case would be another way, but each would need the same filling of M, R and G and the same comparison with LibrarySolve. The loop already has both, and the solver's state carried from one system to the next is exactly what is being tested, so longer use of one object is an advantage. The bare numbers 1, 2, 4 and 5 do not scale to fourteen kinds of change, though, so I give the changes names and list the order in two small tables.

The single changes form a round of ten systems, repeated three times, which gives 90 systems in total. In the first round step 60 redraws R, step 61 redraws G, steps 62 and 63 change M[13][13] and restore it, and step 64 changes M[4][4]. Steps 65 and 66 change the two coupling entries, step 67 is singular, step 68 restores M, and step 69 draws a new rotor block.

The coupling entries are only written with dense matrices. The constructor of CLinearSystem is told which entries M can hold, and a value elsewhere would break its contract, since the model need not declare M[13][2] or M[2][13]. With the model's entries these two steps therefore change only the state and expect kind 0.

Restoring M needs some care in the test. CDense holds row pointers into its own data, so I save and write back the values in place and do not copy the whole object. The comment above the test says that every solution has the library's bits, which no longer covers the singular system, so it has to say that this holds for regular systems and mention the new rounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,11 +38,48 @@
     proc.GaussianMethod(y, kN, A.Rows());
 }
 
+// What a system of the sequence changes from the one before it; x and U are new in each.
+enum class EChange {
+    State,          // nothing else
+    RotorBlock,     // the loop block of M and G
+    SignedZeros,    // the same, with zeros of either sign in the block of M
+    Switching,      // a branch resistance, and entries of the rotor block and of R with it
+    NotFinite,      // a state that is not finite
+    RAlone,         // every entry of R
+    GAlone,         // every entry of G
+    BlockEntry,     // one entry of M in the rotor block
+    BlockEntryBack, // that entry as it was before
+    BranchAlone,    // one entry of M before the rotor block
+    BlockRow,       // dense only: an entry of M in a row of the block, left of it
+    BlockColumn,    // dense only: an entry of M in a column of the block, above it
+    Singular,       // M all zeros
+    Regular,        // M as it was before the zeros
+};
+
+// The mix of a run, repeated over the first systems.
+constexpr EChange kMixed[] = {EChange::State, EChange::RotorBlock,  EChange::Switching,
+                              EChange::State, EChange::SignedZeros, EChange::NotFinite};
+constexpr int kMixedSteps = 60;
+// One thing at a time, in three rounds after the mix.
+constexpr EChange kSingle[] = {
+    EChange::RAlone,      EChange::GAlone,   EChange::BlockEntry,  EChange::BlockEntryBack,
+    EChange::BranchAlone, EChange::BlockRow, EChange::BlockColumn, EChange::Singular,
+    EChange::Regular,     EChange::RotorBlock};
+constexpr int kSteps = kMixedSteps + 3 * int(std::size(kSingle));
+
+EChange ChangeAt(int step) {
+    if (step < kMixedSteps)
+        return kMixed[step % int(std::size(kMixed))];
+    return kSingle[(step - kMixedSteps) % int(std::size(kSingle))];
+}
+
 } // namespace
 
 // A run's sequence of systems: the same matrix with a new state, a new rotor block, a changed
-// branch resistance, and states that are not finite. Every solution has the library's bits,
-// and each system took the path its change allows. With the model's entries and with dense
+// branch resistance, and states that are not finite; then rounds with one thing changed at a
+// time and a singular matrix between regular ones. Every solution of a regular system has the
+// library's bits, each system took the path its change allows, and a solution with the kept
+// factors holds while no factorization is made. With the model's entries and with dense
 // matrices (where the rows before the rotor block reach into it).
 class CLinearSystemBits : public ::testing::TestWithParam<bool> {};
 
@@ -67,46 +105,92 @@
 
     const double inf = std::numeric_limits<double>::infinity();
     std::set<int> kinds;
-    for (int step = 0; step < 60; ++step) {
+    double blockEntry = 0.0;     // M[13][13] before BlockEntry
+    std::vector<double> regular; // M before Singular
+    const std::vector<double> heldRhs(kN, 1.0);
+    double held[kN] = {};        // the solution for heldRhs
+    std::uint64_t heldCount = 0; // the factorizations it was made with
+    for (int step = 0; step < kSteps; ++step) {
         double x[kN], U[kN], y[kN], ref[kN];
         for (int i = 0; i < kN; ++i) {
             x[i] = 100 * value(rng);
             U[i] = 100 * value(rng);
         }
-        const int change = step % 6;
+        const EChange change = ChangeAt(step);
         int expected = 0;
         if (step == 0) {
             expected = 2;
-        } else if (change == 1 || change == 4) {
+        } else if (change == EChange::RotorBlock || change == EChange::SignedZeros) {
             // a new rotor angle: the loop block of M and G
             for (int i = kRotor; i < 14; ++i)
                 for (int j = kRotor; j < 14; ++j) {
                     M.Rows()[i][j] = (i == j ? 9.0 : 0.0) + value(rng);
                     G.Rows()[i][j] = value(rng);
                 }
-            if (change == 4) {
+            if (change == EChange::SignedZeros) {
                 // zeros of either sign, which the steps before the block may turn over
                 M.Rows()[12][13] = 0.0;
                 M.Rows()[13][12] = -0.0;
             }
             expected = 1;
-        } else if (change == 2) {
+        } else if (change == EChange::Switching) {
             // switching: a branch resistance, and the rotor block with it
             M.Rows()[4][4] = 9.0 + value(rng);
             M.Rows()[12][12] = 9.0 + value(rng);
             R.Rows()[12][12] = value(rng);
             expected = 2;
-        } else if (change == 5) {
+        } else if (change == EChange::NotFinite) {
             x[step % kN] = step % 12 == 5 ? inf : std::nan("");
+        } else if (change == EChange::RAlone) {
+            // R and G enter the right-hand side only: the factors stay
+            for (const CEntryPos& e : rEntries)
+                R.Rows()[e.m_nRow][e.m_nCol] = value(rng);
+        } else if (change == EChange::GAlone) {
+            for (const CEntryPos& e : gEntries)
+                G.Rows()[e.m_nRow][e.m_nCol] = value(rng);
+        } else if (change == EChange::BlockEntry) {
+            blockEntry = M.Rows()[13][13];
+            M.Rows()[13][13] = 9.0 + value(rng);
+            expected = 1;
+        } else if (change == EChange::BlockEntryBack) {
+            M.Rows()[13][13] = blockEntry;
+            expected = 1;
+        } else if (change == EChange::BranchAlone) {
+            M.Rows()[4][4] = 9.0 + value(rng);
+            expected = 2;
+        } else if (change == EChange::BlockRow && dense) {
+            // outside the block itself: the steps before it change too
+            M.Rows()[13][2] = value(rng);
+            expected = 2;
+        } else if (change == EChange::BlockColumn && dense) {
+            M.Rows()[2][13] = value(rng);
+            expected = 2;
+        } else if (change == EChange::Singular) {
+            regular = M.m_adData;
+            std::fill(M.m_adData.begin(), M.m_adData.end(), 0.0);
+            expected = 2;
+        } else if (change == EChange::Regular) {
+            // in place: the row pointers of M stay valid
+            std::copy(regular.begin(), regular.end(), M.m_adData.begin());
+            expected = 2;
         }
         const double omega = x[15];
         const std::uint64_t factorizations = system.Factorizations();
         system.Solve(x, omega, M.Rows(), U, R.Rows(), G.Rows(), y);
         LibrarySolve(x, omega, M, U, R, G, ref);
-        EXPECT_EQ(std::memcmp(y, ref, sizeof y), 0) << "step " << step;
+        if (change == EChange::Singular) {
+            // the bits of a NaN say nothing here: only which unknowns are finite
+            for (int i = 0; i < kN; ++i)
+                EXPECT_EQ(std::isfinite(y[i]), std::isfinite(ref[i])) << "step " << step;
+        } else {
+            EXPECT_EQ(std::memcmp(y, ref, sizeof y), 0) << "step " << step;
+        }
         EXPECT_EQ(system.LastKind(), expected) << "step " << step;
         EXPECT_EQ(system.Factorizations(), factorizations + (expected != 0 ? 1 : 0));
         kinds.insert(system.LastKind());
+
+        if (change == EChange::Singular)
+            continue; // no solution to check
 
         // Another right-hand side with the kept factors: M z = b.
         double b[kN], z[kN];
@@ -119,6 +203,14 @@
                 Mz += M.Rows()[i][j] * z[j];
             EXPECT_NEAR(Mz, b[i], 1e-12) << "step " << step << ", row " << i;
         }
+
+        // The same right-hand side as in the system before: same count, same bits.
+        system.SolveFactored(heldRhs.data(), z);
+        if (system.Factorizations() == heldCount) {
+            EXPECT_EQ(std::memcmp(z, held, sizeof z), 0) << "step " << step;
+        }
+        std::copy(z, z + kN, held);
+        heldCount = system.Factorizations();
     }
     EXPECT_EQ(kinds.size(), 3u);
 }
